The day context menu is slow to use from the keyboard. No item shows a key, "Синий" and "Снять отметку" start with the same letter, so that letter picks neither at once, and the first letters need a Russian layout. Let the digits 1 to 5 choose the five colours in menu order and 0 take the mark off, with each digit shown at the right of its item. A digit should work at once, whether or not the menu has a title line. On a day without a mark, 0 should choose nothing. Mouse and arrow-key use should stay as they are.

The menu appends its items with bare texts: "Красный", "Синий", "Зелёный", "Голубой", "Пурпурный" and then "Снять отметку". None of them has an ampersand, so none has an explicit mnemonic. In that case Windows falls back to the first character of the text, which gives a keyboard user some access, but the user has to discover it because nothing on the menu announces it.

That fallback has two weaknesses here. "Синий" and "Снять отметку" both begin with С, and when two items match, Windows only moves the highlight between them and waits for Enter. The letters are also Cyrillic, so with a Latin layout active the same physical keys produce characters that match no item. Digits avoid both problems, because they are distinct and come out the same on the usual Russian and Latin layouts and on the numeric keypad with Num Lock on.

The smallest remedy would be to put ampersands into the existing texts, for example under the second letter of "Снять отметку". That would resolve the clash over С, but it would still depend on the layout. Writing the digit into the text as a mnemonic, in front of the colour name, would work on any layout, but it would push a number between the swatch and the name. I prefer the usual menu convention, where the key stands in the right-hand column after a tab and the names stay where they are.

Text after a tab is only a label, so something has to act on the key. When a typed character matches no item, Windows sends WM_MENUCHAR to the owner window and lets the answer name an item by position. The owner is already subclassed while the menu is open, to answer WM_MEASUREITEM and WM_DRAWITEM, so this is the natural place for one more answer. The form needs no change: it passes its window and the cell's mark to ChooseDayMark and gets the same kind of result back. Since the subclass procedure now answers for more than swatches, I rename it from SwatchOwner to MenuOwner and widen its comment.

The digits belong in the Items table, next to the text and colour of each mark. I could compute them from the index, but an explicit Key field lets the label and the lookup read the same value, and a reader sees the assignment at once. "Снять отметку" is not in that table, so its digit gets its own constant, NoMarkKey, beside it. Adding that item to Items would be wrong, because the loop over Items would then append it among the colours, above the separator.

The answer to WM_MENUCHAR carries a zero-based position and not a command, and this is the easiest detail to get wrong. When Title is not empty, a greyed line and a separator come first, so every later item moves down by two. A fixed mapping from digit to position would then choose the wrong colour on exactly the days that have a title. I therefore search the menu for the item whose command is CommandOf of the wanted mark. The title is appended with command 0, and the comment on CommandOf says that no mark's command may be 0, so the search cannot stop on the title.

Take a day whose mark is Blue and whose Title is empty. Today, pressing 5 matches no text, the subclass passes WM_MENUCHAR on to DefSubclassProc, and the default answer discards the key with a beep. With the new branch, MarkOfKey gives Fuchsia, the search finds it at position 4, and the answer is MNC_EXECUTE with 4, so the menu closes with "Пурпурный" chosen. With a non-empty Title, the same key finds the item at position 6 and chooses the same colour.

The same day shows how 0 behaves. With Blue as Current, "Снять отметку" is enabled and stands after the five colours and a separator, at position 6 without a title. Pressing 0 executes it, just as clicking it would. With Current equal to None, the item is greyed, because there is no mark to take off. I do not want to rely on what Windows does when it is told to execute a greyed item, so the search checks GetMenuState and returns nothing for a disabled one. The key then goes to DefSubclassProc like any other unknown key, and the menu stays open.

Pressing the digit of the colour that is already checked chooses that colour again. The loop adds the present mark with MF_CHECKED and does not grey it, so a click on it is also a valid choice, and the key should mean the same. Turning the second press into a removal would be a different feature, and 0 already serves that purpose.

TrackPopupMenu is called with TPM_NONOTIFY, so I have to consider whether WM_MENUCHAR still arrives. As documented, the flag suppresses the notifications for a clicked item, while WM_MENUCHAR is a question that the menu needs answered, like WM_MEASUREITEM, which the existing swatches already depend on. I expect it to arrive, but this should be confirmed by hand on a running menu. TPM_RETURNCMD stays, so an executed item is reported through chosen in the same way as a clicked one.

One interaction also needs checking. Because Windows compares first characters before it asks the owner, a title that starts with a digit might capture that digit itself. The title text comes from the core, and I have not established whether it can begin with a number. If it can, the title line would need separate treatment, and that depends on the wording of the titles.

The label is built as a std::wstring from the text, a tab and the key. AppendMenuW copies the string, so a temporary that lives until the end of the call is enough. The menu becomes somewhat wider because of the new column. The bitmap request through HBMMENU_CALLBACK is unaffected, since it is set on the item after the text and the system still draws the text itself.

A check on a real menu should cover each digit from 1 to 5 with and without a title, because the title is what shifts the positions. It should also cover 0 on a marked day, 0 on an unmarked day, where the menu must stay open, and an unassigned digit such as 7, which must choose nothing. Finally, a mouse click and an arrow key followed by Enter should give the same choice as the digit for the same item.

@@ -13,16 +13,21 @@
     core::DayMark Mark;
     const wchar_t* Text;
     COLORREF Colour;
+    wchar_t Key;
 };
 
-// In the order the window applies the colours, which the menu keeps.
+// In the order the window applies the colours, which the menu keeps. The keys are digits, since
+// they are typed alike in a Russian and a Latin keyboard layout.
 constexpr std::array<MarkItem, 5> Items { {
-    { core::DayMark::Red, L"Красный", 0x0000FF },
-    { core::DayMark::Blue, L"Синий", 0xFF0000 },
-    { core::DayMark::Lime, L"Зелёный", 0x00FF00 },
-    { core::DayMark::Aqua, L"Голубой", 0xFFFF00 },
-    { core::DayMark::Fuchsia, L"Пурпурный", 0xFF00FF },
+    { core::DayMark::Red, L"Красный", 0x0000FF, L'1' },
+    { core::DayMark::Blue, L"Синий", 0xFF0000, L'2' },
+    { core::DayMark::Lime, L"Зелёный", 0x00FF00, L'3' },
+    { core::DayMark::Aqua, L"Голубой", 0xFFFF00, L'4' },
+    { core::DayMark::Fuchsia, L"Пурпурный", 0xFF00FF, L'5' },
 } };
+
+// The key of "Снять отметку".
+constexpr wchar_t NoMarkKey = L'0';
 
 // The command of an item: none of them may be 0, which TrackPopupMenu returns for no choice.
 UINT CommandOf(core::DayMark Mark)
@@ -65,8 +70,45 @@
     DeleteObject(frame);
 }
 
-// Answers the menu's questions about the swatches in Owner's place while the menu is open.
-LRESULT CALLBACK SwatchOwner(
+// The text of an item with its key in the column at the right, where menus show shortcuts.
+std::wstring TextWithKey(const wchar_t* Text, wchar_t Key)
+{
+    return std::wstring(Text) + L'\t' + Key;
+}
+
+// The mark a typed key stands for: DayMark::None for "Снять отметку", nothing for other keys.
+std::optional<core::DayMark> MarkOfKey(wchar_t Key)
+{
+    if (Key == NoMarkKey)
+        return core::DayMark::None;
+    for (const MarkItem& item : Items)
+        if (item.Key == Key)
+            return item.Mark;
+    return std::nullopt;
+}
+
+// The position in Menu of the item a typed key chooses. It is looked up by command, since a
+// title line moves the items down. Nothing for an unknown key or a greyed item.
+std::optional<int> PositionOfKey(HMENU Menu, wchar_t Key)
+{
+    const auto mark = MarkOfKey(Key);
+    if (!mark)
+        return std::nullopt;
+    const int count = GetMenuItemCount(Menu);
+    for (int at = 0; at < count; ++at) {
+        if (GetMenuItemID(Menu, at) != CommandOf(*mark))
+            continue;
+        const UINT state = GetMenuState(Menu, static_cast<UINT>(at), MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED))
+            return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Answers the menu's questions about the swatches and the typed keys in Owner's place while
+// the menu is open.
+LRESULT CALLBACK MenuOwner(
     HWND Hwnd, UINT Message, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR)
 {
     if (Message == WM_MEASUREITEM) {
@@ -77,6 +119,12 @@
             item.itemHeight = static_cast<UINT>(size);
             return TRUE;
         }
+    } else if (Message == WM_MENUCHAR) {
+        // Asked only for a character that matches no item's text.
+        const auto position
+            = PositionOfKey(reinterpret_cast<HMENU>(L), static_cast<wchar_t>(LOWORD(W)));
+        if (position)
+            return MAKELRESULT(*position, MNC_EXECUTE);
     } else if (Message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(L);
         if (item.CtlType == ODT_MENU) {
@@ -106,8 +154,8 @@
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, Title.c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
-    auto add = [&](core::DayMark Mark, const wchar_t* Text, UINT State) {
-        AppendMenuW(menu, MF_STRING | State, CommandOf(Mark), Text);
+    auto add = [&](core::DayMark Mark, const wchar_t* Text, wchar_t Key, UINT State) {
+        AppendMenuW(menu, MF_STRING | State, CommandOf(Mark), TextWithKey(Text, Key).c_str());
         MENUITEMINFOW info {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_BITMAP;
@@ -115,17 +163,17 @@
         SetMenuItemInfoW(menu, CommandOf(Mark), FALSE, &info);
     };
     for (const MarkItem& item : Items)
-        add(item.Mark, item.Text, item.Mark == Current ? MF_CHECKED : MF_UNCHECKED);
+        add(item.Mark, item.Text, item.Key, item.Mark == Current ? MF_CHECKED : MF_UNCHECKED);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // A day without a mark has none to take off.
-    add(core::DayMark::None, L"Снять отметку",
+    add(core::DayMark::None, L"Снять отметку", NoMarkKey,
         Current == core::DayMark::None ? MF_GRAYED : MF_ENABLED);
 
-    SetWindowSubclass(Owner, SwatchOwner, 0, 0);
+    SetWindowSubclass(Owner, MenuOwner, 0, 0);
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu,
         TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, At.x, At.y,
         0, Owner, nullptr));
-    RemoveWindowSubclass(Owner, SwatchOwner, 0);
+    RemoveWindowSubclass(Owner, MenuOwner, 0);
     DestroyMenu(menu);
     if (chosen == 0)
         return std::nullopt;
